The audio tests leave most of the audio behaviour unchecked. The recorder test makes four calls but looks closely at only the first and last events, so a wrongly recorded loop or stop would pass. The audio that passes calls to another one and reports starting sounds to a listener has no test here, though frontends rely on it to put sounds into words. The service tests compare pointers but never play anything through the lookup. Please cover the recorder's whole sequence, the listening audio with and without its parts, and audio used as an engine service, including nested engines.

The recorder test asserts that there are four events, then reads the kind and item of `events[0]` and the kind of `events[3]`. The two events in the middle, the loop and the single stop, are counted but never read. The number four is right as long as every call records something, whatever it records.

A concrete slip shows the gap. Suppose `playLoop("bgm")` recorded `Event::Play` instead of `Event::Loop`. Under the present checks the size is still 4, the first event is still a play of "se_click" and the last is still a `StopAll`, so the test passes. With the sequence written out, the second entry would read "play bgm" where "loop bgm" is expected, and the test fails on exactly that entry. A stop that recorded the wrong item would also be caught, as the third entry.

I want one comparison that covers the kind, item and position of each call. The simplest form is a small helper, `asked`, that turns a recorder's events into strings such as "play se_click" and "stopAll". `ElementsAre` then compares the whole list, in the same way as the pause tests compare journal entries. When it fails, gmock prints readable words.

The alternative is to add `events[1]` and `events[2]` checks beside the existing ones. That would do for this test, but the same need comes up in the listener tests and the service tests, and each would then repeat a size assertion and several field reads. Giving `Event` an equality operator would also work, but that belongs in the header, and production code should not change just to shorten a test. I keep the existing field checks, because they read the fields directly and don't depend on the helper.

The recorder should also keep repeated calls apart. If a screen plays "se_click" twice, a test that counts sounds needs two events. I clear the public `events` vector, play the same item twice and expect two equal entries. This pins down that the recorder doesn't merge a call with the one before it.

The larger gap is `ListenedAudio`. It forwards each call to an inner audio when there is one, and tells its listener about `play` with `loop` false and about `playLoop` with `loop` true. It says nothing to the listener about `stop` or `stopAll`. A frontend that describes sounds in words depends on all of this, and a mistake such as swapping the two flags would go unnoticed by the recorder test, which never involves a listener.

A small fixture, `AudioListening`, holds the inner recorder and the list of what was heard, as pairs of item and flag. After a play of "se_click", a loop of "bgm", a stop and a stop of everything, the inner recorder should have four entries, while the listener should have exactly two: "se_click" with false and "bgm" with true. Comparing both lists in the same test shows that stops are forwarded but not reported.

Order deserves its own test. The inner audio is asked first and the listener is told afterwards, so a listener that looks at the inner audio already finds the new call there. The test's listener notes `inner->events.size()` each time it is called. With the present order it notes 1 and then 2. If the listener were told first, it would note 0 and then 1.

Both parts of the wrapper are optional, and each absence is a real configuration. Without an inner audio, a text frontend can still say what would play. Without a listener, the wrapper should be a plain pass-through. For the first case I call the stops before anything starts and expect an empty list, then start two sounds and expect both to be reported. For the second I check that all four calls reach the recorder. An unguarded call on either missing part would break these tests.

Since `ListenedAudio` is itself an `Audio`, one can wrap another. I add a case with two listeners around one recorder. A single `play` should reach the recorder once and each listener once, with the listener nearest the recorder hearing it first, because the outer wrapper calls its inner audio before its own listener. This follows from the same ordering and guards against a call being forwarded twice.

The service tests compare the looked-up pointer with the one that was set, which shows that the right address comes back. They don't show that calls through it land in the right object. I play one sound after the first service is set and another after it is replaced, then check that `a` holds only "play se_first" and `b` only "play se_second". Because the test now calls through the lookup, I make those two pointer comparisons fatal, so a failed lookup stops the test instead of going on to dereference a bad pointer.

Two more facts belong in that test. The engine stores a service under the type named in the call, so asking for `plat::RecordingAudio` must return null even though the stored object is one. Today only the `Audio` lookup is exercised. And once `b` replaces `a`, the engine should hold no reference to `a`, so `a.use_count()` must be 1. That value holds because the test has its own pointer and the replaced entry was the only other owner.

The nested engine test checks that the current engine and scheduler go back to the outer engine, but says nothing about services. Services sit in a map inside each `Engine`, so an inner engine must start without audio, and setting one on it must leave the outer engine's audio alone. I give the outer engine a recorder, check that the inner lookup is null, set another recorder on the inner engine, and after the inner one has gone check that the outer lookup still returns the first. If that map ever became shared by all engines, this test would fail at the inner lookup.

One last case joins the two halves: the engine's audio is replaced with a `ListenedAudio` around the same recorder. A caller that only knows `Audio` loops "bgm" and stops it, the recorder shows both calls and the listener reports one looping sound. All of these expectations follow from the inline code in the audio and engine headers. The test file gains the standard headers for the types it now names and a `Pair` matcher, and its opening comment should mention the listening audio too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the engine's pause notices, the log, the random source, the audio recorder and
- * the service lookup directly and check what each one records or returns. The log, the random
+ * the service lookup directly and check what each one records or returns. The audio tests also
+ * drive the audio that passes calls to another one and reports to a listener. The log, the random
  * source and the current engine are reached through static calls, so state set in one test is
  * still there in the next. The log tests therefore clear the log before they write to it, and the
  * random tests share a fixture that puts the default source back. The pause tests load a small
@@ -11,6 +12,10 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.h"
 #include "platform/core/audio.h"
@@ -21,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class PauseResume : public CoreTest {};
 
@@ -169,6 +175,22 @@
     EXPECT_EQ(plat::SequenceRandom({}).unit(), 0.0);
 }
 
+// What a recorder was asked, one entry for each call in order, so that a single comparison covers
+// the kind, the item and the place of every call.
+std::vector<std::string> asked(const plat::RecordingAudio& audio) {
+    using Event = plat::RecordingAudio::Event;
+    std::vector<std::string> out;
+    for (const auto& e : audio.events) {
+        switch (e.kind) {
+            case Event::Play: out.push_back("play " + e.item); break;
+            case Event::Loop: out.push_back("loop " + e.item); break;
+            case Event::Stop: out.push_back("stop " + e.item); break;
+            case Event::StopAll: out.push_back("stopAll"); break;
+        }
+    }
+    return out;
+}
+
 TEST(RecordingAudio, RemembersWhatWasAsked) {
     plat::RecordingAudio audio;
     audio.play("se_click");
@@ -179,6 +201,77 @@
     EXPECT_EQ(audio.events[0].kind, plat::RecordingAudio::Event::Play);
     EXPECT_EQ(audio.events[0].item, "se_click");
     EXPECT_EQ(audio.events[3].kind, plat::RecordingAudio::Event::StopAll);
+    // The checks above read the fields of two events. This one covers all four calls in order.
+    EXPECT_THAT(asked(audio), ElementsAre("play se_click", "loop bgm", "stop bgm", "stopAll"));
+    // The same call made again is a new event, so a test can count how often a sound was asked for.
+    audio.events.clear();
+    audio.play("se_click");
+    audio.play("se_click");
+    EXPECT_THAT(asked(audio), ElementsAre("play se_click", "play se_click"));
+}
+
+class AudioListening : public ::testing::Test {
+protected:
+    // Writes down each item the listener is told of and whether it loops.
+    plat::ListenedAudio::Listener listener() {
+        return [this](const std::string& item, bool loop) { heard.emplace_back(item, loop); };
+    }
+
+    std::shared_ptr<plat::RecordingAudio> inner = std::make_shared<plat::RecordingAudio>();
+    std::vector<std::pair<std::string, bool>> heard;
+};
+
+TEST_F(AudioListening, PassesEveryCallOnAndReportsOnlyWhatStarts) {
+    plat::ListenedAudio audio(inner, listener());
+    audio.play("se_click");
+    audio.playLoop("bgm");
+    // The two stops must reach the inner audio, but the listener is told only of sounds that
+    // start.
+    audio.stop("bgm");
+    audio.stopAll();
+    EXPECT_THAT(asked(*inner), ElementsAre("play se_click", "loop bgm", "stop bgm", "stopAll"));
+    EXPECT_THAT(heard, ElementsAre(Pair("se_click", false), Pair("bgm", true)));
+}
+
+TEST_F(AudioListening, TheInnerAudioIsAskedBeforeTheListenerHears) {
+    // The listener notes how many calls the inner audio has at that moment. A listener that was
+    // told first would note one fewer each time.
+    std::vector<size_t> callsSeen;
+    plat::ListenedAudio audio(inner, [&](const std::string&, bool) { callsSeen.push_back(inner->events.size()); });
+    audio.play("se_click");
+    audio.playLoop("bgm");
+    EXPECT_THAT(callsSeen, ElementsAre(1u, 2u));
+}
+
+TEST_F(AudioListening, StillReportsWithoutAnInnerAudio) {
+    plat::ListenedAudio audio(nullptr, listener());
+    audio.stop("bgm");
+    audio.stopAll();
+    EXPECT_THAT(heard, IsEmpty());
+    audio.play("se_click");
+    audio.playLoop("bgm");
+    EXPECT_THAT(heard, ElementsAre(Pair("se_click", false), Pair("bgm", true)));
+}
+
+TEST_F(AudioListening, StillPassesCallsOnWithoutAListener) {
+    plat::ListenedAudio audio(inner, nullptr);
+    audio.play("se_click");
+    audio.playLoop("bgm");
+    audio.stop("bgm");
+    audio.stopAll();
+    EXPECT_THAT(asked(*inner), ElementsAre("play se_click", "loop bgm", "stop bgm", "stopAll"));
+}
+
+TEST_F(AudioListening, StackedListenersEachHearACallOnce) {
+    // The outer audio has the listened one as its inner audio, so one call runs through both and
+    // reaches the recorder once. The listener nearest the recorder is told first.
+    std::vector<std::string> order;
+    auto nearest = std::make_shared<plat::ListenedAudio>(
+        inner, [&](const std::string& item, bool) { order.push_back("nearest " + item); });
+    plat::ListenedAudio outer(nearest, [&](const std::string& item, bool) { order.push_back("outer " + item); });
+    outer.play("se_click");
+    EXPECT_THAT(asked(*inner), ElementsAre("play se_click"));
+    EXPECT_THAT(order, ElementsAre("nearest se_click", "outer se_click"));
 }
 
 TEST(EngineServices, AreFoundByTypeAndReplaced) {
@@ -188,23 +281,53 @@
     // The service is stored under the interface named in the call, so the lookup asks for Audio
     // and not for the recording class.
     engine.setService<plat::Audio>(a);
-    EXPECT_EQ(engine.service<plat::Audio>(), a.get());
+    ASSERT_EQ(engine.service<plat::Audio>(), a.get());
+    // Nothing was set under the recording class itself, so that lookup finds nothing.
+    EXPECT_EQ(engine.service<plat::RecordingAudio>(), nullptr);
+    engine.service<plat::Audio>()->play("se_first");
     auto b = std::make_shared<plat::RecordingAudio>();
     engine.setService<plat::Audio>(b);
-    EXPECT_EQ(engine.service<plat::Audio>(), b.get());
+    ASSERT_EQ(engine.service<plat::Audio>(), b.get());
+    // Calls through the lookup now go to the new service only, and the engine has let go of the
+    // old one, which leaves this test as its single owner.
+    engine.service<plat::Audio>()->play("se_second");
+    EXPECT_THAT(asked(*a), ElementsAre("play se_first"));
+    EXPECT_THAT(asked(*b), ElementsAre("play se_second"));
+    EXPECT_EQ(a.use_count(), 1);
     EXPECT_EQ(plat::Engine::current(), &engine);
 }
 
 TEST(EngineServices, NestedEnginesRestoreThePreviousOne) {
     plat::Engine outer;
+    auto audio = std::make_shared<plat::RecordingAudio>();
+    outer.setService<plat::Audio>(audio);
     {
         // A new engine becomes the current one when it is built. When it goes, both the current
         // engine and the current scheduler must be the outer engine's again.
         plat::Engine inner;
         EXPECT_EQ(plat::Engine::current(), &inner);
+        // Services belong to one engine. The inner one starts without audio, and setting its own
+        // must leave the outer engine's in place.
+        EXPECT_EQ(inner.service<plat::Audio>(), nullptr);
+        inner.setService<plat::Audio>(std::make_shared<plat::RecordingAudio>());
     }
     EXPECT_EQ(plat::Engine::current(), &outer);
     EXPECT_EQ(plat::Scheduler::current(), &outer.scheduler());
+    EXPECT_EQ(outer.service<plat::Audio>(), audio.get());
+}
+
+TEST_F(AudioListening, ServesAsTheEnginesAudio) {
+    // The wrapper takes the place of the recorder it wraps, so a caller that looks up Audio is
+    // heard without knowing of the listener.
+    plat::Engine engine;
+    engine.setService<plat::Audio>(inner);
+    engine.setService<plat::Audio>(std::make_shared<plat::ListenedAudio>(inner, listener()));
+    plat::Audio* audio = engine.service<plat::Audio>();
+    ASSERT_NE(audio, nullptr);
+    audio->playLoop("bgm");
+    audio->stop("bgm");
+    EXPECT_THAT(asked(*inner), ElementsAre("loop bgm", "stop bgm"));
+    EXPECT_THAT(heard, ElementsAre(Pair("bgm", true)));
 }
 
 }  // namespace
